Plain boxes and boxed texts follow the same rule for painting their background: a pattern fill, else white in replace mode, else see-through, with covered texts dropped from the text log. draw_one spells this rule out twice, in differently shaped code, and excludes obj_ibox in several separate conditions. State the rule once, so the two cases cannot drift apart. What appears on screen and in the text log must stay as it is.

The box case and the boxed text case of draw_one both decide how to paint a background from l.pattern and l.replace. A non-zero pattern goes to fill_pattern, a zero pattern with replace set gives a rectangle of colour 0, and otherwise nothing is painted. Whenever something is painted, texts_forget drops the covered text runs. The box case calls texts_forget inside each branch, while the text case calls it once afterwards under l.pattern || l.replace. The effect is the same, but a reader has to compare the two forms to be sure of it, and a correction to one can easily miss the other.

The box case also carries the obj_ibox exception in three places: the pattern is cleared before the colour look, the colour look has a conditional to keep it at 0, and the white fill tests base != obj_ibox. All three say that an obj_ibox has no background. If I clear both l.pattern and l.replace after the colour look has been applied, a single condition covers them, and the shared code needs no knowledge of object types. Clearing l.replace is safe here, because the border that follows reads only l.thickness and l.border, and the edges before it depend on flags.

I put the rule in a small static function, fill_background, next to fill_pattern and taking the Look by const reference. Widening fill_pattern itself is the other option, but it takes a bare colour and pattern and knows nothing of the replace flag or the text log, so I prefer to leave it as a plain painting step. The border stays with the callers, because boxes draw their light and dark edges between the background and the border, and boxed texts have no such step at that point.

Take a box with l.pattern 0 and l.replace true. Today it takes the else-if branch, gets a fill of colour 0 and has its texts forgotten; fill_background does the same in the same order. The same values in an obj_ibox paint nothing today, because base != obj_ibox fails. Afterwards both fields are cleared, so fill_background returns before it reaches texts_forget. With l.pattern 7 and l.fill 1, a boxed text calls fill_pattern with colour 1 and then texts_forget, both before and after. With pattern 0 and replace false, neither the pixels nor the log are touched in either version.

A test should pin down the combinations of pattern and replace for a box, an obj_ibox and a boxed text, checking the pixels and whether an earlier text run survives in the log. The obj_ibox deserves a case with fl_look_colour set and a non-zero value in look.v[look_dialog][3], since the pattern is now assigned first and cleared afterwards. That object must still leave its background alone, while its border takes the dialog colour.

@@ -173,6 +173,22 @@
         f.style = pattern;
     }
     gr::fill_rect(r, f, clip);
+}
+
+// The background of boxes and boxed texts: a hollow one is white in replace mode and see-through
+// otherwise. Painting hides whatever text was there, so the log must drop it; a see-through
+// background leaves both the picture and the log alone.
+static void fill_background(const Rect& r, const Look& l, const Rect& clip) {
+    if (l.pattern) {
+        fill_pattern(r, l.fill, l.pattern, clip);
+    } else if (l.replace) {
+        gr::Fill f;
+        f.colour = 0;
+        gr::fill_rect(r, f, clip);
+    } else {
+        return;
+    }
+    texts_forget(gr::intersect(r, clip));
 }
 
 // A positive thickness frames the rectangle itself, a negative one goes round the outside, and 0
@@ -474,25 +490,19 @@
         // For the box types spec is not a pointer but the colour word itself, with the thickness
         // above it.
         Look l = look_of_word(uint32_t(o->spec));
-        if (base == obj_ibox) l.pattern = 0;
         // The colour look replaces fill, border and pattern; the text colour and the thickness
         // still come from the object.
         if (colour_look) {
             l.fill = colour_of(look_dialog, 0);
             l.border = colour_of(look_dialog, 1);
-            l.pattern = base == obj_ibox ? 0 : look.v[look_dialog][3] & 7;
-        }
-        if (l.pattern) {
-            fill_pattern(r, l.fill, l.pattern, clip);
-            // A fill hides whatever text was there, so the log must drop it. A see-through box
-            // leaves both the picture and the log alone.
-            texts_forget(gr::intersect(r, clip));
-        } else if (base != obj_ibox && l.replace) {
-            gr::Fill f;
-            f.colour = 0;
-            gr::fill_rect(r, f, clip);
-            texts_forget(gr::intersect(r, clip));
-        }
+            l.pattern = look.v[look_dialog][3] & 7;
+        }
+        // An obj_ibox is always see-through, whatever its colour word or the colour look says.
+        if (base == obj_ibox) {
+            l.pattern = 0;
+            l.replace = false;
+        }
+        fill_background(r, l, clip);
         // The light and dark edges come before the border, so an inside border is drawn over them.
         if (flags & fl_look_3d) {
             gr::hline(r.x, r.right() - 1, r.y, 0, gr::Mode::replace, 0xFFFF, clip);
@@ -519,15 +529,7 @@
         // the colour.
         l.thickness = t->thickness;
         if (base == obj_boxed_text || base == obj_boxed_ftext) {
-            // Hollow is white in replace mode and see-through otherwise, as for boxes.
-            if (l.pattern) {
-                fill_pattern(r, l.fill, l.pattern, clip);
-            } else if (l.replace) {
-                gr::Fill f;
-                f.colour = 0;
-                gr::fill_rect(r, f, clip);
-            }
-            if (l.pattern || l.replace) texts_forget(gr::intersect(r, clip));
+            fill_background(r, l, clip);
             draw_border(r, l.thickness, l.border, clip);
         }
         gr::Font font = t->font == 5 ? gr::Font::small : gr::Font::large;
